The view diff saves time by comparing a view's frame, fill and link with the source's as a whole. That shortcut is safe only if no single changed field slips through it. Today the one-field cases cover fills only as brush fills, without the brush style, and leave out the left line and several frame-wide values. Please extend coverage to single-field changes in gradient and glass fills and to the missing frame and brush values. Also pin down that a view with an empty link and a view with no link yet show no difference. Diff behaviour itself must stay as it is.

The comparison of a view with its source copy is a path where speed matters. The view header says that every rebuilt preview object is a view, and that the link is made on first use because few views link anywhere. The loop here already relies on the shortcut, since it gives both views a link so that the links are compared as a whole. I can't make the diff itself faster from a test, so the useful work here is to secure that shortcut.

The risk with a whole-object comparison is a forgotten field. If the equality check omits one, a change in that field alone looks like no change, and the attribute is silently lost. A case that changes several fields at once does not reveal this, because any other changed field defeats the shortcut. Only a case with exactly one changed field does, and that is the shape of `TCase`.

The table has gaps in that respect. For the frame it changes the top line's width, the right line's style, the bottom line's colour and the shadow colour. The left line, `Color`, `DropShadow`, `ShadowWidth`, `Typ` and `Width` have no row. For the fill it changes `ForeColor` and `BackColor`, but not `Style`. Gradient and glass fills cannot appear at all, because each pair of views starts with brush fills and the comment above the table warns that another class would need another cast.

Take a glass fill whose blend goes from its default of 0.5 to 0.75. No present row reaches it, so an equality check that forgot `Blend` would leave the table green. With the new row both views first switch to `ftGlass`, the diff has to be empty, and after the change it has to be exactly ` Fill.Blend="0,75"`, with the decimal comma. For the frame, `SetShadowWidth(6)` has to give ` Frame.ShadowWidth="6"` and no other attribute.

I put the fill type into the row instead of switching it inside the `Change` lambda. The lambda receives only the view under test, so the source would keep its brush fill. The two fills would then differ in class, and the diff would write `FillType` and every field of the new fill, which bypasses the comparison I want to exercise. The member comes last and defaults to `ftBrush`, so the existing rows keep their form and meaning. A separate test for each fill class would work too, but it would repeat the loop and its check before the change.

The switch happens on both views before the first `EXPECT_EQ`, so that check also shows that two untouched gradient or glass fills count as equal. Each cast in the table has to match the type named in its row, because `static_cast` does not check it at run time. The comment above the table says so now, since its old wording assumed that every view keeps its brush fill. Switching to `ftBrush` keeps the existing fill, as the helper replaces a fill only when its kind differs.

The lazy link needs its own test, because the loop always creates a link on both sides. The header says that a missing link stands for an empty one, so reading `Hyperlink()` on one view must not produce any text, whichever view the diff is called on. I use a fresh view for each direction, because the first call could itself create the missing link and turn the second check into a comparison of two made links. The last check sets only a tab caption and expects ` Hyperlink.TabCaption="T"` against a view that has no link, so a shortcut that skips whenever one side is missing fails there.

All expected texts are complete strings, so a superfluous attribute fails as well as a missing one. For the frame-wide colour and width this also checks that the four lines follow the frame and add nothing of their own. The enum values come from the declarations: `gsVertical` is 1 and `foVertical` is 0, while the defaults are `gsHorizontal` and `foHorizontal`, so both rows are real changes. The existing rows and their expected texts stay as they are.

@@ -112,16 +112,39 @@
   struct TCase {
     void (*Change)(TfrxView&);
     const char16_t* Expected;
+    // The kind of fill both views have before the change.
+    TfrxFillType FillType = ftBrush;
   };
-  // The casts to TfrxBrushFill hold because a new view starts with a brush fill; a row that
-  // switched the fill type first would have to cast to the new class.
+  // Each cast has to match the fill type of its row: a brush fill where the row names none, else
+  // the class that belongs to the named type.
   const TCase cases[] = {
       {[](TfrxView& v) { v.Frame()->TopLine()->SetWidth(3); }, u" Frame.TopLine.Width=\"3\""},
       {[](TfrxView& v) { v.Frame()->RightLine()->SetStyle(fsDash); }, u" Frame.RightLine.Style=\"1\""},
       {[](TfrxView& v) { v.Frame()->BottomLine()->SetColor(7); }, u" Frame.BottomLine.Color=\"7\""},
+      {[](TfrxView& v) { v.Frame()->LeftLine()->SetWidth(3); }, u" Frame.LeftLine.Width=\"3\""},
+      {[](TfrxView& v) { v.Frame()->SetColor(255); }, u" Frame.Color=\"255\""},
+      {[](TfrxView& v) { v.Frame()->SetDropShadow(true); }, u" Frame.DropShadow=\"1\""},
       {[](TfrxView& v) { v.Frame()->SetShadowColor(9); }, u" Frame.ShadowColor=\"9\""},
+      {[](TfrxView& v) { v.Frame()->SetShadowWidth(6); }, u" Frame.ShadowWidth=\"6\""},
+      {[](TfrxView& v) { v.Frame()->SetTyp(4); }, u" Frame.Typ=\"4\""},
+      {[](TfrxView& v) { v.Frame()->SetWidth(2); }, u" Frame.Width=\"2\""},
       {[](TfrxView& v) { static_cast<TfrxBrushFill*>(v.Fill())->SetForeColor(5); }, u" Fill.ForeColor=\"5\""},
       {[](TfrxView& v) { static_cast<TfrxBrushFill*>(v.Fill())->SetBackColor(6); }, u" Fill.BackColor=\"6\""},
+      {[](TfrxView& v) { static_cast<TfrxBrushFill*>(v.Fill())->SetStyle(bsCross); }, u" Fill.Style=\"6\""},
+      {[](TfrxView& v) { static_cast<TfrxGradientFill*>(v.Fill())->SetStartColor(1); },
+       u" Fill.StartColor=\"1\"", ftGradient},
+      {[](TfrxView& v) { static_cast<TfrxGradientFill*>(v.Fill())->SetEndColor(2); },
+       u" Fill.EndColor=\"2\"", ftGradient},
+      {[](TfrxView& v) { static_cast<TfrxGradientFill*>(v.Fill())->SetGradientStyle(gsVertical); },
+       u" Fill.GradientStyle=\"1\"", ftGradient},
+      {[](TfrxView& v) { static_cast<TfrxGlassFill*>(v.Fill())->SetColor(5); },
+       u" Fill.Color=\"5\"", ftGlass},
+      {[](TfrxView& v) { static_cast<TfrxGlassFill*>(v.Fill())->SetBlend(0.75); },
+       u" Fill.Blend=\"0,75\"", ftGlass},
+      {[](TfrxView& v) { static_cast<TfrxGlassFill*>(v.Fill())->SetHatch(true); },
+       u" Fill.Hatch=\"1\"", ftGlass},
+      {[](TfrxView& v) { static_cast<TfrxGlassFill*>(v.Fill())->SetOrientation(foVertical); },
+       u" Fill.Orientation=\"0\"", ftGlass},
       {[](TfrxView& v) { v.Hyperlink()->SetDetailPage(u"P"); }, u" Hyperlink.DetailPage=\"P\""},
       {[](TfrxView& v) { v.Hyperlink()->SetValuesSeparator(u","); }, u" Hyperlink.ValuesSeparator=\",\""},
       {[](TfrxView& v) { v.Hyperlink()->SetReportVariable(u"R"); }, u" Hyperlink.ReportVariable=\"R\""},
@@ -129,6 +152,9 @@
   for (const TCase& c : cases) {
     // A new pair for each row keeps the changes from adding up across rows.
     TfrxCheckBoxView src(nullptr), v(nullptr);
+    // Switched on both sides, so the fills are of one class and FillType is no difference.
+    src.SetFillType(c.FillType);
+    v.SetFillType(c.FillType);
     // Both with a link, so the links are compared as a whole.
     src.Hyperlink();
     v.Hyperlink();
@@ -138,6 +164,19 @@
     c.Change(v);
     EXPECT_EQ(v.Diff(&src), c.Expected);
   }
+}
+
+// A view makes its link on first use, so a link that was only read has to count the same as one
+// that was never made.
+TEST_F(ViewDiffs, AnEmptyLinkIsNoDifferenceFromNoLink) {
+  // A view of its own for each direction, in case a Diff makes the missing link.
+  TfrxCheckBoxView linked(nullptr), plain(nullptr), src(nullptr), src2(nullptr);
+  linked.Hyperlink();
+  EXPECT_EQ(plain.Diff(&linked), u"");
+  EXPECT_EQ(linked.Diff(&src), u"");
+  // One field set in the link is written although the source has no link to compare with.
+  linked.Hyperlink()->SetTabCaption(u"T");
+  EXPECT_EQ(linked.Diff(&src2), u" Hyperlink.TabCaption=\"T\"");
 }
 
 TEST_F(ViewDiffs, ShapeDiffAddsTheShapeButNotTheCurve) {
